RF64 sound files are turned away as "neither WAV nor AIFF", although they hold the same kind of samples as a WAV and differ mainly in keeping their sizes in 64-bit fields. They should open like any other WAV. The data length stored in those 64-bit fields should be respected, so that chunks after the samples are not played as noise. Ordinary WAV and AIFF files must read as they do today.

readPcmSoundFormat recognises a WAV only when the first four bytes are RIFF and the form type is WAVE. An RF64 file carries the same form type and the same "fmt " and "data" chunks, but it starts with RF64. None of the three comparisons matches, so the caller gets "the file is neither WAV nor AIFF". The real difference lies in the sizes: the data chunk normally declares 0xFFFFFFFF, and the true byte count is a 64-bit little-endian value at offset 8 of a "ds64" chunk that precedes the others.

Simply letting RF64 through to readWave would almost work, because a data size of 0xFFFFFFFF already means "to the end" there. That is wrong as soon as anything follows the samples, since a trailing metadata chunk would be counted as frames and played. So readWave has to collect "ds64" during its existing walk and use that length when the 32-bit size is at its maximum. I tell readWave which container it has through a bool, in the same way that readAiff takes one for AIFF-C. A plain RIFF file passes false and never looks at "ds64", so its result does not change.

Take an RF64 stream of 520 bytes with a 28-byte "ds64", a 16-byte "fmt " for 16-bit stereo, samples starting at 80, a 64-bit data size of 400 and a 40-byte chunk at the end. Today it fails with the message above. With the change the data ends at 480, which gives 400 / 4 = 100 frames. Reading to the end of the stream would give 440 / 4 = 110 frames, the last ten of them metadata.

The 64-bit size comes from the file and can be any value, so adding it to data->payload could wrap around. I compare it with size - data->payload first, and that subtraction is safe because a chunk is only visited when its 8-byte header fits in the stream. If the same stream is cut off at 280 bytes, 400 is not less than 200, so the data ends at 280 and 50 frames remain. If "ds64" is absent, or too short to hold the field, the data runs to the end of the stream, which is what a RIFF file with an open size gets. If the data chunk declares an ordinary 32-bit size, that size is used and "ds64" is ignored.

PcmSoundFile.cpp and the tests call readPcmSoundFormat with just the stream, and its signature stays as it is. Tests should pin down the 100-frame case with the trailing chunk, the truncated case, an RF64 file without "ds64", and a 64-bit size of all ones, which must read to the end and not wrap. A RIFF file with size 0xFFFFFFFF and a stray "ds64" chunk should still read to the end. I still have to check that no existing test uses RF64 as its example of an unknown container, which is unlikely.

@@ -168,12 +168,16 @@
     return format;
 }
 
-Result<PcmSoundFormat> readWave(std::istream& in, std::uint64_t size) {
+// `wideSizes` marks an RF64 file: a WAV whose "ds64" chunk, placed before the others, holds the
+// sizes that may not fit in 32 bits.
+Result<PcmSoundFormat> readWave(std::istream& in, std::uint64_t size, bool wideSizes) {
+    std::optional<Bytes> ds64;
     std::optional<Bytes> fmt;
     std::optional<Chunk> data;
     // Chunks start after the 12-byte RIFF header. The walk stops once both chunks are seen, so
     // later duplicates are ignored, while a second "fmt " met before "data" replaces the first.
     forEachChunk(in, 12, size, false, [&](const Chunk& chunk) {
+        if (wideSizes && chunk.is("ds64")) ds64 = chunkContents(in, chunk);
         if (chunk.is("fmt ")) fmt = chunkContents(in, chunk);
         if (chunk.is("data")) data = chunk;
         return !(fmt && data);
@@ -216,8 +220,18 @@
                                                std::to_string(bits) + " bits) is not supported");
     format.encoding = *encoding;
     format.dataOffset = data->payload;
-    // Writers that stream leave the size at its maximum until they know it, which means "to the end".
-    const std::uint64_t dataEnd = data->size == 0xFFFFFFFF ? size : data->payload + data->size;
+    std::uint64_t dataEnd = data->payload + data->size;
+    if (data->size == 0xFFFFFFFF) {
+        // Writers that stream leave the size at its maximum until they know it, which means "to the
+        // end". RF64 does the same and keeps the real size in "ds64", 8 bytes at offset 8.
+        dataEnd = size;
+        if (ds64 && ds64->size() >= 16) {
+            const unsigned char* d = ds64->data() + 8;
+            const std::uint64_t dataSize = (std::uint64_t{little(d + 4, 4)} << 32) | little(d, 4);
+            // Compared with the bytes present before adding, since a huge size would wrap around.
+            if (dataSize < size - data->payload) dataEnd = data->payload + dataSize;
+        }
+    }
     // WAV declares no frame count here, so only the data's size limits it.
     return finish(format, UINT64_MAX, dataEnd, size);
 }
@@ -335,7 +349,8 @@
     if (size < header.size() || !readAt(in, 0, header.data(), header.size()))
         return Result<PcmSoundFormat>::failure("the file is too short to be a sound");
     const auto is = [&](std::size_t at, const char* tag) { return std::memcmp(&header[at], tag, 4) == 0; };
-    if (is(0, "RIFF") && is(8, "WAVE")) return readWave(in, size);
+    if (is(0, "RIFF") && is(8, "WAVE")) return readWave(in, size, false);
+    if (is(0, "RF64") && is(8, "WAVE")) return readWave(in, size, true);
     if (is(0, "FORM") && is(8, "AIFF")) return readAiff(in, size, false);
     if (is(0, "FORM") && is(8, "AIFC")) return readAiff(in, size, true);
     return Result<PcmSoundFormat>::failure("the file is neither WAV nor AIFF");
